ParseLoginChallenge misreads challenge headers because it ignores quoting. A comma inside a quoted value can make a word of that value count as an offered scheme, an escaped quote cuts the realm short, and the realm can come from inside another parameter's value or from a parameter whose name merely ends in realm. A scheme followed directly by a comma, as in "Basic, Digest", is missed.

Quoted text should count as value only, running to the end of the line if it never closes. The realm should be the text between its quotes exactly as sent, escapes included. Callers choose their login from this result, so it must match what the server offers.

The loop in ParseLoginChallenge takes everything from `token` to the end of the line as `rest`, tests it with NamesScheme, and then jumps to the next comma found by `line.find(',', token)`. That search has no notion of quotes. The realm is found separately: a scan over the whole line looks for `realm="` at any position, and the value ends at the next quote character. Both parts treat the header as flat text, although its parameters carry quoted strings that may hold commas, escaped quotes and the word realm.

Take the value `Digest realm="Files, basic area", nonce="b"`. The first token sets `digest`. The next comma is the one inside the realm, so the following token starts with `basic area"`. NamesScheme sees `basic` followed by a space and accepts it, and `basic` becomes true although the server offers only Digest. With quoted text stepped over, the first element is `Digest realm="Files, basic area"` and the second is `nonce="b"`, so `digest` is true, `basic` stays false, and the realm is `Files, basic area` as before.

The opposite error comes from the shape of `rest`. For `Basic, Digest realm="Files"` the first `rest` is the whole value, and the character after `Basic` is a comma. NamesScheme accepts only the end of the text, a space or a CR there, so `basic` stays false. I could add the comma to that list, but the cleaner cause to remove is that `rest` runs past its own element. Once the view stops at the comma, `Basic` ends the text and the existing condition already accepts it. Only the comment in NamesScheme has to follow, because it speaks of the end of a line.

The realm scan has two faults. With `Basic realm="The \"main\" desk"` it stops at the first escaped quote and stores `The \`. With `Digest opaque="x realm=", realm="Files"` its first match is the tail of the opaque value together with that value's closing quote, so it stores `, realm=`. It would equally accept a parameter called `xrealm`. The new lines store `The \"main\" desk` for the first input and `Files` for the second.

I want one rule for quotes that both searches share. ClosingQuote finds the end of a quoted text and lets a backslash take the next character along. StepOver moves one character forward, or past a whole quoted text when a quote opens at that position. The element loop steps with it until it reaches a comma, and RealmStart steps with it while looking for the parameter name. Toggling a flag separately in each loop would also work, but the escape rule would then exist twice and could drift apart.

I considered splitting each element fully into scheme, parameter names and values. That would be a larger parser than the result needs, since LoginChallenge holds two flags and one realm. It would also force a decision about parameters separated by blanks only, such as `Basic charset="UTF-8" realm="Files"`. The present scan finds that realm, and I want to keep it, so RealmStart accepts the name at the start of an element or after a space or tab.

The escapes stay in the realm. The present code copies the characters between the quotes untouched, so a realm written as `CORP\\users` arrives with both backslashes. Removing escapes would change that result, and a caller that puts the realm back between quotes in its answer probably relies on the raw form. Copying one slice also keeps the work on outside input simple.

A quoted text that never closes needs a decision. Its end is unknown, so StepOver lets it reach the end of the line, and nothing after it on that line can name a scheme. For `Basic realm="Files, Digest qop=auth` the present loop sets both flags; afterwards only `basic` is set. The realm stays empty in both cases, and a later header can still supply it. A value such as `realm="CORP\"` now falls into this group too, because its last quote is escaped; at present it gives `CORP\`. That follows from honouring escapes at all.

Moving the realm search inside the element loop brings one trap. For `Basic realm="", Digest realm="Files"` the present code looks at the first realm of the line only and leaves the result empty, while a check for an empty realm in each element would pick up `Files`. A per-line `realmRead` keeps the present outcome. It starts out true when an earlier header has already supplied a realm, so the first one found still wins across headers.

The cost stays linear in the line length. Each element starts where the previous one stopped, StepOver always moves forward, and an unclosed quote ends the walk instead of starting another scan. ClosingQuote can step one position past the end after a trailing backslash, but it compares against the size before it reads or returns a position, so arbitrary bytes remain safe. That matters because the function is also driven by a fuzz target.

Tests should pin the flags and the realm for the inputs above: the comma in a quoted realm, the bare scheme before a comma, the escaped quotes, and the opaque value ending in `realm=`. I would add `xrealm="a"` giving an empty realm, the unclosed quote followed by a second header that supplies the realm, the empty first realm, and the blank-separated charset case. Request.cpp passes the raw answer headers and the proxy flag, and that call needs no change.

@@ -2,7 +2,7 @@
  * Pulls the status and the login challenges out of raw answer headers by bounded scans over string
  * views, so any bytes give a result and only the realm is copied. StatusOfLine reads one line;
  * ParseLoginChallenge walks a whole header block line by line and merges every matching challenge
- * header into one result.
+ * header into one result, stepping over quoted text when it looks for schemes and the realm.
  */
 #include "platform/net/AnswerHeaders.h"
 
@@ -21,17 +21,43 @@
                                                     });
 }
 
+// Where the quoted text that starts at `at` has its closing quote, or npos. A backslash takes the
+// character after it along, so an escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// The position after the character at `at`, or after the whole quoted text if a quote opens there.
+// Quoted text that never closes reaches to the end.
+std::size_t StepOver(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return at + 1;
+  const std::size_t close = ClosingQuote(text, at + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // Whether `rest` starts with the scheme name `scheme` as a whole word.
 bool NamesScheme(std::string_view rest, std::string_view scheme) {
-  // "basic realm=x" and "Basic" at the end of a line match, "basicx" does not: the name must end
-  // the text or be followed by a space or CR.
+  // "basic realm=x" and a bare "Basic" match, "basicx" does not: the name must end the text, which
+  // stops before the next comma, or be followed by a space or CR.
   return StartsWithNoCase(rest, scheme) &&
          (rest.size() == scheme.size() || rest[scheme.size()] == ' ' ||
           rest[scheme.size()] == '\r');
+}
+
+// Where the value of the first realm="..." in `element` starts, just after its opening quote, or
+// npos. The name must stand outside quotes, at the start of the element or after a blank.
+std::size_t RealmStart(std::string_view element) {
+  constexpr std::string_view kRealm = "realm=\"";
+  for (std::size_t i = 0; i < element.size(); i = StepOver(element, i)) {
+    const bool wordStart = i == 0 || element[i - 1] == ' ' || element[i - 1] == '\t';
+    if (wordStart && StartsWithNoCase(element.substr(i), kRealm)) return i + kRealm.size();
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -65,36 +91,30 @@
     // The header name, colon included, must start the line; its case does not matter.
     if (!StartsWithNoCase(line, name)) continue;
     line.remove_prefix(name.size());
-    // Each challenge starts with its scheme: at the start, or after a comma.
+    // Only the first realm of a line is read, and none once an earlier header has supplied one.
+    bool realmRead = !challenge.realm.empty();
+    // Each challenge starts with its scheme: at the start, or after a comma outside quotes.
     for (std::size_t token = 0; token < line.size();) {
       while (token < line.size() &&
              (line[token] == ' ' || line[token] == '\t' || line[token] == ','))
         ++token;
-      const std::string_view rest = line.substr(token);
+      std::size_t stop = token;
+      while (stop < line.size() && line[stop] != ',') stop = StepOver(line, stop);
+      const std::string_view element = line.substr(token, stop - token);
       // Flags are only ever set, so a scheme named in any matching header stays offered.
-      challenge.basic = challenge.basic || NamesScheme(rest, "basic");
-      challenge.digest = challenge.digest || NamesScheme(rest, "digest");
-      // Every comma-separated token is tested, so parameters such as nonce="b" are tried as scheme
-      // names too and simply do not match.
-      const std::size_t comma = line.find(',', token);
-      token = comma == std::string_view::npos ? line.size() : comma + 1;
-    }
-    // Only the first realm found is kept; for "Basic realm="Files"" it is Files.
-    if (challenge.realm.empty()) {
-      constexpr std::string_view kRealm = "realm=\"";
-      std::size_t realm = std::string_view::npos;
-      for (std::size_t i = 0; i + kRealm.size() <= line.size(); ++i) {
-        if (StartsWithNoCase(line.substr(i), kRealm)) {
-          realm = i;
-          break;
-        }
+      challenge.basic = challenge.basic || NamesScheme(element, "basic");
+      challenge.digest = challenge.digest || NamesScheme(element, "digest");
+      // Every element is tested, so parameters such as nonce="b" are tried as scheme names too and
+      // simply do not match.
+      const std::size_t open = realmRead ? std::string_view::npos : RealmStart(element);
+      if (open != std::string_view::npos) {
+        // The realm is copied as sent, escapes included; for "Basic realm="Files"" it is Files.
+        // Without a closing quote it stays empty, and a later header may still supply it.
+        const std::size_t close = ClosingQuote(element, open);
+        if (close != std::string_view::npos) challenge.realm = element.substr(open, close - open);
+        realmRead = true;
       }
-      if (realm != std::string_view::npos) {
-        const std::size_t open = realm + kRealm.size();
-        // Without a closing quote the realm stays empty, and a later header may still supply it.
-        const std::size_t close = line.find('"', open);
-        if (close != std::string_view::npos) challenge.realm = line.substr(open, close - open);
-      }
+      token = stop;
     }
   }
   return challenge;
